The de-interlacer's time depends on its picture, because only blocks that comb get the main-pass filters. The benchmark times just one picture, in which a few objects move between the fields, so its figures say nothing about a still scene or one that combs all over.

Time the de-interlacer on those two kinds of picture as well, with the scalar code and with the fastest code the machine runs. The summary should set the three pictures side by side, with the share of blocks filtered in each. Existing benchmarks must keep their names, their picture and their summary lines.

The de-interlacer's running time is a function of its input. Its header says that every strip of blocks but the last is tested, and that a block gets its odd lines replaced only if one of its line groups fits its own field better than the other one. A quiet block therefore costs the test, while a combed block costs the test and the filter. The benchmark feeds it one picture, so each de-interlacer figure describes one mix of the two.

The present code half acknowledges this. `deinterlaceAt` reports a `filtered_blocks` counter next to the time, which tells the reader what mix was measured. It doesn't tell them what happens at another mix, and they can't extrapolate from one point. A change that makes the filter slower but the test faster could look neutral here and still be bad for a scene with heavy motion.

The cause is that the picture is fixed in `combedPicture`, a static vector built once by a lambda with no parameter. `filteredShare` and `deinterlaceAt` both call it directly. Nothing in that path can name another picture, so the scene has to become something these functions receive.

I want two more pictures, one at each end. For the low end I keep the same texture and objects but leave the objects where they are in both fields. For the high end I need combing across the whole plane, and moving the background sideways is a poor way to get it: the background is a product of a sine and a cosine, so there are places where a shift barely changes the level. A brightness step between the fields doesn't depend on local content, and a flash that lights one field is an easy case to picture.

A plain addition of 64 to the odd field would clip in bright areas and shrink the step just where it matters. So the flash scene first scales the level to three quarters and then adds `kFlash`, which is 64, in the odd field. A level of 250 becomes 187 with integer division, then 251, and the grain of at most 4 brings it to 255. The step therefore survives in full for any level up to 250. The background stays below that, since 120 plus 50 plus a tenth of the largest column of a 704-wide picture is about 240.

Take an object with `b.x` 40, `b.vx` 9 and `b.level` 230, and look at column 45 on lines 100 and 101, assuming that its rectangle covers both lines and no other object is there. Today `bx` is 40 for field 0 and 49 for field 1. Line 100 is inside the object and gets 231 before grain, while line 101 falls back to the background, about 124. That is the combing edge the present picture is made of, and the moving scene still gives exactly these values.

In the still scene `bx` is 40 for both fields, so line 101 is inside too and gets 232, one away from its neighbour. In the flash scene the object also stays put: 231 becomes 173 on line 100, and 232 becomes 174 plus 64, so 238, on line 101. The two lines differ by 65 there, and a similar step runs through the background as well as the objects.

The existing picture has to stay byte for byte the same, or old figures stop being comparable. The lambda makes its own generator with seed 42 each time it is called, and it draws one grain value per pixel whatever the scene, so the moving picture gets the same grain sequence as before. The expression for `bx` reduces to the present one for that scene, and the flash line doesn't touch it. `combedPicture` stays as a function without arguments that returns the moving scene, so code that calls it needs no change.

I considered drawing each picture only on first request. A static array that holds all three is simpler, and it costs three planes of 405,504 bytes plus the drawing time once per run. `deinterlaceAt` fetches its source before it enters the timing loop, so this work never lands in a sample there. The lambda's parameter is called `drawn` rather than `scene` so that it doesn't shadow the function's own parameter.

`filteredShare` must compare the result with the same picture it started from. It takes the scene, copies that picture, runs the scalar code on the copy and compares the odd lines. `deinterlaceAt` gains a scene argument that defaults to the moving one, so the benchmarks that call it with three arguments keep measuring what they measure today, and their counter keeps its value.

For the new scenes I don't repeat each instruction set. The question is how far the time moves with the picture on the code that would really run, so `bestSimdLevel` picks the level. I add the scalar code as a second point, because the gain from vector instructions may well differ between a picture that is mostly tests and one that is mostly filters. On a machine whose best level is scalar, the two benchmarks of a scene run the same code and their ratio is simply close to one, which is harmless.

The summary gets its own table after the existing ratios instead of extra rows in the first list, because a time for the still picture is only meaningful beside the share of blocks filtered. Each scene prints its median for the fastest code, the share from `filteredShare`, and the ratios to memcpy and scalar when those were run. The moving row reuses `simdUs`. I attach no goal to these ratios, because I have no basis for choosing one for the two extreme pictures, and the file's opening comment now says which picture the goals refer to.

Benchmarks can be selected on the command line, so some medians may be missing. The table appears only if the fastest code ran on the still or the flash picture, and a scene without a median is skipped. A run that selects only the present benchmarks prints the same summary as now. Computing the shares costs one scalar pass per row, after all timing is finished.

What is worth checking is the share in each scene. I expect it to be near zero for the still picture and near one for the flash, but the first depends on how the block test reacts to grain and to the diagonal pattern on the objects, so it still has to be confirmed from the counter. The order still, moving, flash should hold in any case. It's also worth comparing the moving picture's `filtered_blocks` before and after, since an unchanged value is a quick sign that the picture itself is unchanged.

@@ -17,6 +17,11 @@
 // Each also keeps the median time of its iterations: on a machine shared with
 // other work the mean is pulled up by the odd preempted iteration, the median
 // is not. The summary at the end gives the medians and the ratios.
+//
+// The de-interlacer's main pass filters only the blocks that comb, so its time
+// depends on the picture. The goals are for a picture in which some objects
+// move; a still picture and one that combs all over are timed as well, and the
+// summary sets the three side by side with the share of blocks filtered.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -109,10 +114,19 @@
 constexpr int kH = kFullSizePalHeight;
 constexpr std::size_t kPlane = std::size_t{kW} * kH;  // 405,504 bytes
 
-// A textured scene with objects that move between the two fields, as a camera
-// delivers it: every moving edge combs.
-const std::vector<std::uint8_t>& combedPicture() {
-    static const std::vector<std::uint8_t> picture = [] {
+// What differs between the two fields of a picture.
+enum class Scene {
+    Still,   // nothing but the grain
+    Moving,  // where the objects are, as a camera delivers it: every moving edge combs
+    Flash,   // the brightness of the whole scene: a flash lights the odd field alone
+};
+
+// Levels that the flash adds to the odd field.
+constexpr int kFlash = 64;
+
+// A textured scene with objects in front of it.
+const std::vector<std::uint8_t>& timedPicture(Scene scene) {
+    const auto draw = [](Scene drawn) {
         std::vector<std::uint8_t> p(kPlane);
         std::mt19937 rng(42);
         std::uniform_int_distribution<int> grain(-4, 4);
@@ -128,22 +142,31 @@
             for (int x = 0; x < kW; ++x) {
                 int v = static_cast<int>(120 + 50 * std::sin(x * 0.07) * std::cos(y * 0.05) + 0.1 * x);
                 for (const Box& b : boxes) {
-                    const int bx = b.x + field * b.vx;
+                    const int bx = b.x + (drawn == Scene::Moving ? field * b.vx : 0);
                     if (x >= bx && x < bx + b.w && y >= b.y && y < b.y + b.h) v = b.level + ((x + y) % 16);
                 }
+                // Darkened first, so that the flash is not clipped in bright places.
+                if (drawn == Scene::Flash) v = v * 3 / 4 + field * kFlash;
                 p[y * kW + x] = static_cast<std::uint8_t>(std::clamp(v + grain(rng), 0, 255));
             }
         }
         return p;
-    }();
-    return picture;
+    };
+    // In the order of Scene.
+    static const std::vector<std::uint8_t> pictures[] = {draw(Scene::Still), draw(Scene::Moving), draw(Scene::Flash)};
+    return pictures[static_cast<std::size_t>(scene)];
+}
+
+// The picture that the goals are for.
+const std::vector<std::uint8_t>& combedPicture() {
+    return timedPicture(Scene::Moving);
 }
 
 // Share of main-pass blocks that the de-interlacer filters in the picture.
-double filteredShare() {
-    std::vector<std::uint8_t> p = combedPicture();
+double filteredShare(Scene scene) {
+    const auto& in = timedPicture(scene);
+    std::vector<std::uint8_t> p = in;
     deinterlace(p, kW, kH, SimdLevel::Scalar);
-    const auto& in = combedPicture();
     int filtered = 0;
     int blocks = 0;
     for (int y = 0; y < kH - 8; y += 8) {
@@ -158,12 +181,12 @@
     return static_cast<double>(filtered) / blocks;
 }
 
-void deinterlaceAt(benchmark::State& state, SimdLevel level, const std::string& name) {
+void deinterlaceAt(benchmark::State& state, SimdLevel level, const std::string& name, Scene scene = Scene::Moving) {
     if (!simdLevelAvailable(level)) {
         state.SkipWithError("not available on this processor");
         return;
     }
-    const std::vector<std::uint8_t>& source = combedPicture();
+    const std::vector<std::uint8_t>& source = timedPicture(scene);
     Buffer work(kPlane);
     IterationTimes times(state);
     for (auto _ : state) {
@@ -172,8 +195,25 @@
     }
     times.finish(name);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kPlane));
-    state.counters["filtered_blocks"] = filteredShare();
-}
+    state.counters["filtered_blocks"] = filteredShare(scene);
+}
+
+// The still and the flash picture, with the fastest code of this machine and
+// with the scalar code.
+void BM_DeinterlaceStill(benchmark::State& state) {
+    deinterlaceAt(state, bestSimdLevel(), "still", Scene::Still);
+}
+void BM_DeinterlaceStillScalar(benchmark::State& state) {
+    deinterlaceAt(state, SimdLevel::Scalar, "still scalar", Scene::Still);
+}
+void BM_DeinterlaceFlash(benchmark::State& state) {
+    deinterlaceAt(state, bestSimdLevel(), "flash", Scene::Flash);
+}
+void BM_DeinterlaceFlashScalar(benchmark::State& state) {
+    deinterlaceAt(state, SimdLevel::Scalar, "flash scalar", Scene::Flash);
+}
+
+// The picture with moving objects, with each instruction set.
 
 void BM_DeinterlaceScalar(benchmark::State& state) {
     deinterlaceAt(state, SimdLevel::Scalar, "scalar");
@@ -312,6 +352,10 @@
 BENCHMARK(BM_DeinterlaceSse2)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeinterlaceAvx2)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeinterlaceAvx512)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeinterlaceStill)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeinterlaceStillScalar)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeinterlaceFlash)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeinterlaceFlashScalar)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyPlane)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyPlaneOffLine)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_YadifMode0)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -349,6 +393,24 @@
     if (get("memcpy chroma") > 0 && get("convert") > 0) {
         std::printf("  conversion / memcpy %6.2f  (goal at most 1.5)\n", get("convert") / get("memcpy chroma"));
     }
+    if (get("still") > 0 || get("flash") > 0) {
+        struct SceneTimes {
+            Scene scene;
+            const char* label;
+            double simdUs, scalarUs;
+        };
+        const SceneTimes scenes[] = {{Scene::Still, "nothing moves", get("still"), get("still scalar")},
+                                     {Scene::Moving, "objects move", simdUs, get("scalar")},
+                                     {Scene::Flash, "flash in one field", get("flash"), get("flash scalar")}};
+        std::printf("De-interlace by picture, SIMD:\n");
+        for (const SceneTimes& s : scenes) {
+            if (s.simdUs <= 0) continue;
+            std::printf("  %-19s %9.2f us, %5.1f %% of main-pass blocks filtered\n", s.label, s.simdUs,
+                        100 * filteredShare(s.scene));
+            if (memcpyUs > 0) std::printf("    SIMD / memcpy     %6.2f\n", s.simdUs / memcpyUs);
+            if (s.scalarUs > 0) std::printf("    scalar / SIMD     %6.1f\n", s.scalarUs / s.simdUs);
+        }
+    }
 }
 
 }  // namespace
